The huge-page tests leave gaps where a mistake would hurt most. Nothing checks that the tunables handed to the new start stop it from starting yet again, and the program is compared only when GLIBC_TUNABLES is empty or turns hugetlb off. Cover users who set another tunable or hugetlb=1 themselves, an empty or mixed tunables value in the decision, and command lines that are empty or have empty arguments at either end. Let each helper's checks fail under their own test name. The program comparison should be skipped where the program is not built; a different suite name for it is fine.

The risk that matters most here is an endless restart. The program decides with WorthHugePages whether to start itself again, and TunablesWithHugePages builds the GLIBC_TUNABLES value for that new start. The only thing that keeps the new start from repeating the decision is that WorthHugePages answers false once glibc.malloc.hugetlb is set. The present checks look at the two functions separately: the table has a row with exactly "glibc.malloc.hugetlb=1", and the string checks compare the built text with literals. No check passes the output of one function to the other.

A concrete input shows the gap. For "glibc.malloc.check=3", TunablesWithHugePages gives "glibc.malloc.check=3:glibc.malloc.hugetlb=1". If WorthHugePages recognised hugetlb only at the start of the value, the "glibc.malloc.hugetlb=1" row would still pass, yet a user with that check tunable would get a program that restarts without end. With the new check, this built value goes straight into WorthHugePages together with a large enough size and the "[madvise]" setting, and the answer must be false. I do the same for null and for an empty string, because both are documented or tested as meaning no tunables.

I prefer chaining the two functions to adding one more literal row for the appended form. A literal would have to be kept in step with whatever TunablesWithHugePages produces, whereas the chained check states the actual property. The table still gains two rows of its own. An empty string must count as worth starting again for, since it sets no hugetlb value. "glibc.malloc.hugetlb=0:glibc.malloc.check=3" must be refused, since the user's choice stands even with another tunable after it.

ArgumentsOf also deserves more than its two literals. The present ones cover an empty argument in the middle and an unfinished last one. Losing an empty argument at the end, or one at the beginning, would change what the restarted program receives. I build the command line from a list of arguments by ending each with a NUL, which is the form the header describes, and expect the same list back. For {"qvrfcdoe", ""} the text is "qvrfcdoe" followed by two NULs, and the result must have two elements, not one. An empty command line must give an empty list. Building the text this way also avoids counting bytes by hand, as the lengths 18 and 12 require.

The decision, the tunables and the argument parsing currently share one test, so a failure in any of them is reported under a name about starting again for a large file. I split the test where the subject changes and keep all its existing expectations. The decision table keeps its name, while the tunables and the arguments get names that describe them.

The program test has a different weakness. It compares a run with empty tunables against a run with hugetlb=0, so the path where the user's own tunable is carried into the new start is never exercised end to end. I keep the hugetlb=0 run as the single reference and compare three other runs with it: empty tunables, "glibc.malloc.check=3" and "glibc.malloc.hugetlb=1". The first two allow a restart, while the third has huge pages from the beginning and must not restart. All three must print the same bytes as the reference on both streams.

The reference run's exit status is not checked today; only started.status is. I add that check, so that a failing reference is reported as such instead of appearing as a text mismatch. The search for "L4" stays on every compared run, because equal output alone could also mean that all runs refused the file. SCOPED_TRACE names the tunables of the run that fails, which matters now that several runs share the same expectations.

Finally, RunProgram returns a Result with status -1 when QVRFC_CLI_PATH is not defined, so in such a build the expectation of status 0 fails for a reason that has nothing to do with huge pages. The runner header already has ProgramTest, whose SetUp skips in exactly that case. I reuse it through an alias. GoogleTest does not allow TEST and TEST_F in the same suite, so this test needs a suite name other than HugePages, and a filter that selects only HugePages.* no longer picks it up.

These checks do not prove that a restart really happens: on a kernel set to "[never]", all the runs are simply plain runs, and the comparison still holds. That is acceptable, because the decision itself is pinned by the pure functions, independent of the machine. The cost is two more analyses of a file of at least kHugePagesFrom bytes, which I consider reasonable for covering the user's own settings.

@@ -30,6 +30,8 @@
         {kHugePagesFrom - 1, nullptr, madvise, false},
         {kHugePagesFrom, "glibc.malloc.hugetlb=1", madvise, false},  // the start again itself
         {kHugePagesFrom, "glibc.malloc.hugetlb=0", madvise, false},  // the user's choice
+        {kHugePagesFrom, "glibc.malloc.hugetlb=0:glibc.malloc.check=3", madvise, false},
+        {kHugePagesFrom, "", madvise, true},  // set, but to nothing
         {kHugePagesFrom, nullptr, "[always] madvise never\n", false},
         {kHugePagesFrom, nullptr, "always madvise [never]\n", false},
         {kHugePagesFrom, nullptr, "", false},  // no such setting
@@ -37,12 +39,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(qvrfcdoe::WorthHugePages(c.size, c.tunables, c.mode), c.worth)
             << c.size << " " << (c.tunables ? c.tunables : "(none)") << " " << c.mode;
-    // The hugetlb entry is appended to the given tunables with ':' between them, and it stands
-    // alone when there are none (null or empty).
+}
+
+// The hugetlb entry is appended to the given tunables with ':' between them, and it stands
+// alone when there are none (null or empty).
+TEST(HugePages, AddsItsTunableToTheUsersOwn) {
     EXPECT_EQ(qvrfcdoe::TunablesWithHugePages(nullptr), "glibc.malloc.hugetlb=1");
     EXPECT_EQ(qvrfcdoe::TunablesWithHugePages(""), "glibc.malloc.hugetlb=1");
     EXPECT_EQ(qvrfcdoe::TunablesWithHugePages("glibc.malloc.check=3"),
               "glibc.malloc.check=3:glibc.malloc.hugetlb=1");
+    // The new start must not find the file worth it again, or it would start again without end.
+    const char* const own[] = {nullptr, "", "glibc.malloc.check=3"};
+    for (const char* tunables : own) {
+        const std::string added = qvrfcdoe::TunablesWithHugePages(tunables);
+        EXPECT_FALSE(qvrfcdoe::WorthHugePages(kHugePagesFrom, added.c_str(),
+                                              "always [madvise] never\n"))
+            << added;
+    }
+}
+
+TEST(HugePages, ReadsTheArgumentsForTheNewStart) {
     // The length 18 is passed because the literal holds NULs; each NUL ends one argument, so the
     // doubled NUL yields an empty argument.
     EXPECT_EQ(qvrfcdoe::ArgumentsOf(std::string("qvrfcdoe\0a b\0\0--x\0", 18)),
@@ -50,9 +66,25 @@
     // The 12 bytes end in "cut" with no closing NUL, so that unfinished argument is dropped.
     EXPECT_EQ(qvrfcdoe::ArgumentsOf(std::string("qvrfcdoe\0cut", 12)),
               std::vector<std::string>{"qvrfcdoe"});
+    // Arguments each ended by a NUL come back as they were, empty ones at either end too.
+    const std::vector<std::vector<std::string>> starts = {
+        {"qvrfcdoe", "analyze", "large data.ipt", "--no-reports"},
+        {"qvrfcdoe", ""},
+        {"", "analyze"},
+        {},
+    };
+    for (const std::vector<std::string>& args : starts) {
+        std::string commandLine;
+        for (const std::string& arg : args)
+            commandLine += arg + '\0';
+        EXPECT_EQ(qvrfcdoe::ArgumentsOf(commandLine), args);
+    }
 }
 
-TEST(HugePages, ALargeFileAnalysesAlikeEitherWay) {
+// Skipped in a build without the program.
+using HugePagesProgram = qvrfcdoe_test::ProgramTest;
+
+TEST_F(HugePagesProgram, ALargeFileAnalysesAlikeEitherWay) {
     std::string text = "4 1 0\n";
     // Each value is 7 characters, so four rows of perRun values come to just over kHugePagesFrom
     // bytes; the assertion below confirms the file reaches it.
@@ -68,14 +100,20 @@
     ASSERT_GE(static_cast<long long>(text.size()), kHugePagesFrom);
     qvrfc_test::WriteFile("large data.ipt", text);
     const std::vector<std::string> args = {"analyze", "large data.ipt", "--no-reports"};
-    // An empty GLIBC_TUNABLES allows the program to start itself again, while hugetlb=0 is the
-    // user's own choice and stops it; the two runs must print the same bytes.
-    const qvrfcdoe_test::Result started = qvrfcdoe_test::RunProgram(args, {{"GLIBC_TUNABLES", ""}});
+    // hugetlb=0 is the user's own choice and stops the program from starting itself again.
     const qvrfcdoe_test::Result plain =
         qvrfcdoe_test::RunProgram(args, {{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}});
-    EXPECT_EQ(started.status, 0) << started.err;
-    EXPECT_EQ(started.out, plain.out);
-    EXPECT_EQ(started.err, plain.err);
-    // The output naming L4 shows that the data was really analysed, not just refused.
-    EXPECT_NE(started.out.find("L4"), std::string::npos);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The first two values allow the start again; the last has huge pages without it. Every run
+    // must print the same bytes as the plain one.
+    for (const char* tunables : {"", "glibc.malloc.check=3", "glibc.malloc.hugetlb=1"}) {
+        SCOPED_TRACE(std::string("GLIBC_TUNABLES=") + tunables);
+        const qvrfcdoe_test::Result started =
+            qvrfcdoe_test::RunProgram(args, {{"GLIBC_TUNABLES", tunables}});
+        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_EQ(started.out, plain.out);
+        EXPECT_EQ(started.err, plain.err);
+        // The output naming L4 shows that the data was really analysed, not just refused.
+        EXPECT_NE(started.out.find("L4"), std::string::npos);
+    }
 }
